The panorama benchmark is meant to time the views taking a push of 5,000 new quotes. Its pushes are timed from a fixed start moment, while the warm-up before them has already moved the stepped clock on by an amount that depends on the machine. The views can already hold newer quotes by then, and the benchmark would time refusals. The pushed prices also leave the high and low of their own record. Please make the measured pushes newer than what the market has sent and consistent in themselves, and report an error if the first answers never arrive.

The panorama benchmark compares the cost of a push to the views with the cost of storing the same records in plain quote histories. The ratio only means something if the views really take the quotes. A view that looks at the time of a quote, finds it old and drops it does far less work than one that stores it, updates a chart and invalidates a row. So the first question I ask is whether the measured quotes are newer than what the views already hold.

They need not be. The loop variable t is initialised from tStart, and the loop calls NextPrices with ++t, so the first push is stamped tStart + 1, the second tStart + 2, and so on. Before that, PumpFor(500) runs so that the lists and charts get their first answers. PumpFor steps the clock by 10 ms in every pass and keeps passing for 500 ms of real time, so the number of passes, and with it the distance the clock travels, depends only on how long a pass takes.

The simulated market pushes quotes of its own as that clock moves, while its exchanges trade. The library's CReport::InsertReportSort does not take a snapshot older than the latest one it holds, and answers -1 for it. The views probably store their quotes through that same class, so I have to assume that a push stamped before the market's latest quote is thrown away by the views that hold that stock.

Take tStart as 1704853800, which is 10:30 China time on 10 January 2024, and assume the clock starts there. If a pass costs 0.1 ms, PumpFor makes about 5,000 passes and the clock ends some 50 seconds ahead. Suppose the market last pushed a stock at 1704853848. The first measured push carries 1704853801, and every push up to 1704853847 is older than the held quote. That makes 47 pushes that such a history refuses. The 48th only replaces the held record, and real appending starts with the 49th.

On a faster machine it gets worse, because cheaper passes mean more clock steps. At 10 microseconds a pass the clock would run about 500 seconds ahead, and at about 1 microsecond it would pass the 11:30 break. A benchmark whose starting state depends this strongly on the speed of the machine cannot be compared between machines, even where the pushes happen to be accepted.

There is a second flaw in the same quotes. NextPrices moves m_fPrice by 0.01 up or down with the parity of t, but leaves m_fHigh and m_fLow alone. A quote with price, high and low all at 10.00 becomes price 10.01 with high 10.00 when t is odd. No exchange sends a price above the day's high, and a view that scales by high and low would be drawing a price outside its own range.

For the times, the simplest repair would be to read the clock after the warm-up and start t there. That is nearly enough, but it rests on the market never stamping a quote ahead of the clock, which I would have to check. I prefer to observe what the market sends. CNewestQuoteTime is a small IQuoteDataCallBack that keeps the largest m_time among the PK_REPORT packets, and t starts at the larger of that value and NowUtcMs() / 1000.

I register this receiver right after market.Start(), before the panel is created, because the market hands every packet to every registered callback, and this way it misses nothing the views are given. OnQuoteData runs on the data thread and Get is called on the thread of the benchmark, so the value is atomic. Only the data thread writes it, so loading it once, scanning the packet and storing the result is sufficient. It is removed before the measured loop, so it adds nothing to the timed work.

Adding a large constant to tStart instead would also make the quotes newer, but the constant would be a guess about machine speed, and it could push the quotes past the end of the morning session. The warm-up itself has to be bounded. PumpUntilAnswered replaces PumpFor: it still steps the clock by 10 ms a pass, but it rests for a millisecond in each pass and stops once market.IsIdle() has held for 500 ms of the stepped clock in a row.

I want the idle state to last rather than be seen once. An answer can arrive as a message that the user-interface thread handles only in the next pass, and handling it can lead a view to send another request. A single idle reading could fall exactly between the two. With 50 quiet passes in a row, such a follow-up resets the count. The clock keeps stepping while the function waits, so anything driven by a timer still gets its turn.

The wait also needs an end. After ten seconds of real time PumpUntilAnswered returns false, and since every pass rests at least a millisecond, the clock has moved by at most about 100 seconds by then. In that case the benchmark calls SkipWithError, because timing views that lack their first answers would again give a misleading figure. The range-for over state then runs no iteration, and the function continues into its normal clean-up, so I do not need an early return.

With the new lines and the same tStart, a warm-up of 53 passes moves the clock by 530 ms, so the clock still reads 1704853800 in whole seconds. If the newest quote the market sent carries 1704853800 as well, the first push is stamped 1704853801 and is newer. If the market had stamped one at 1704853803, t would start there and the first push would carry 1704853804. Either way the first measured push is later than every quote the receiver has seen.

For the prices, NextPrices now widens the range after moving the price. The quote at 10.00 with an odd t becomes price 10.01 and high 10.01, and with an even t it becomes price 9.99 and low 9.99. Both directions matter, because t no longer starts at a fixed second and the first step may go down as well as up. The opening comment has to say that the panorama's pushes are timed differently from the baseline's, since the two no longer start at the same moment.

What is worth pinning down is that the first t in the loop exceeds the newest time the market has sent, and that every record satisfies low <= price <= high after any number of calls to NextPrices. One limit stays as it is: each iteration advances the quotes by a second, so a run of several thousand iterations would leave the morning session. The figures will probably rise compared with earlier runs, because accepted quotes cost more than refused ones.

@@ -1,7 +1,8 @@
 // A whole-market push of 5,000 quotes while the panorama is shown: the three minute charts, the
 // three K-line charts and the four lists over the simulated market each take the packet as the
 // data thread would hand it to them, against a baseline measured in the same run: the same
-// records stored in one quote history per stock.
+// records, timed from 10:30 on, stored in one quote history per stock. The panorama's pushes are
+// timed after the newest quote the market has sent by then: a quote history refuses older ones.
 #include "core/QuotePacket.h"
 #include "core/QuoteRecords.h"
 #include "host/market/CSimDataRequest.h"
@@ -18,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +39,28 @@
             receivers.push_back(p);
     return receivers;
 }
+
+// Keeps the time of the newest quote among the packets the market itself sends. The data thread
+// writes it, the benchmark's thread reads it.
+class CNewestQuoteTime final : public IQuoteDataCallBack {
+public:
+    void OnQuoteData(void* pPacket) override
+    {
+        const auto* pQuotePacket = static_cast<const quote_packet_t*>(pPacket);
+        if (pQuotePacket->m_nType != PK_REPORT)
+            return;
+        const auto* pReports = static_cast<const report_t*>(pQuotePacket->m_pData);
+        std::int32_t tNewest = m_tNewest.load();
+        for (int i = 0; i < pQuotePacket->m_nCount; ++i)
+            tNewest = std::max(tNewest, static_cast<std::int32_t>(pReports[i].m_time));
+        m_tNewest.store(tNewest);
+    }
+    // 0 while the market has sent no quote.
+    std::int32_t Get() const { return m_tNewest.load(); }
+
+private:
+    std::atomic<std::int32_t> m_tNewest{0};
+};
 
 // 5,000 quotes of the market's securities (repeated when it has fewer), prices moving a little
 // at every push.
@@ -56,11 +81,17 @@
     return quotes;
 }
 
+// Makes the quotes those of the time t: the price moves a little, and the day's high and low
+// follow it, so that the price never lies outside them.
 void NextPrices(std::vector<report_t>& quotes, std::int32_t t)
 {
     for (report_t& r : quotes) {
         r.m_time = t;
         r.m_fPrice += (t % 2 ? 0.01f : -0.01f);
+        if (r.m_fPrice > r.m_fHigh)
+            r.m_fHigh = r.m_fPrice;
+        if (r.m_fPrice < r.m_fLow)
+            r.m_fLow = r.m_fPrice;
         r.m_fVolume += 100.0f;
     }
 }
@@ -75,13 +106,26 @@
     return packet;
 }
 
-void PumpFor(int nMs)
-{
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-    while (std::chrono::steady_clock::now() < tEnd) {
+constexpr int kStepMs = 10;   // the stepped clock's advance in one pass
+constexpr int kQuietMs = 500; // how long, on that clock, the market must have nothing to answer
+
+// Handles messages and steps the clock until the market has had no request to answer for
+// kQuietMs. Every pass rests a millisecond: however fast the machine is, the clock moves on by
+// at most about 100 seconds. False when the market is still answering after ten real seconds.
+bool PumpUntilAnswered(const CSimDataRequest& market)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int nQuiet = 0;
+    while (nQuiet < kQuietMs) {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return false;
         plat::PumpUntilIdle();
-        plat::StepClock(10);
-    }
+        plat::StepClock(kStepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        nQuiet = market.IsIdle() ? nQuiet + kStepMs : 0;
+    }
+    plat::PumpUntilIdle();
+    return true;
 }
 
 void BM_StoreQuotesBaseline(benchmark::State& state)
@@ -111,6 +155,9 @@
         PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
     });
     market.Start();
+    // Registered before the panel's views, so that it misses no quote they are given.
+    CNewestQuoteTime newest;
+    market.AddCallBack(&newest);
     CWnd top;
     top.CreateEx(0, nullptr, L"panorama", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr);
     auto* pPanel = static_cast<CPanoramaPanel*>(RUNTIME_CLASS(CPanoramaPanel)->CreateObject());
@@ -118,10 +165,15 @@
     pPanel->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1024, 768), &top, 100);
     pPanel->OnShow();
     // The lists and charts take their first answers before the pushes are measured.
-    PumpFor(500);
+    const bool bAnswered = PumpUntilAnswered(market);
+    market.RemoveCallBack(&newest);
+    if (!bAnswered)
+        state.SkipWithError("the market did not finish answering the panorama's requests");
     std::vector<report_t> quotes = MakeQuotes(market);
     const std::vector<IQuoteDataCallBack*> receivers = ReceiversOf(pPanel);
-    std::int32_t t = static_cast<std::int32_t>(tStart);
+    // The views may hold quotes the market pushed while the clock was stepped, and an older quote
+    // would be refused: the pushes start after the newest of those and after the clock.
+    std::int32_t t = std::max(newest.Get(), static_cast<std::int32_t>(plat::NowUtcMs() / 1000));
     for (auto _ : state) {
         NextPrices(quotes, ++t);
         quote_packet_t packet = PacketOf(quotes);
